The optimiser promises to leave the resolved tree it is given unchanged, but its tests do not check that. Most of them optimise a tree and then throw it away, so an optimiser that cut the star out of the caller's constant, emptied a LIKE argument list or redirected a parent link in the source would still pass. Please have the tests verify that the source stays as it was, including after a failed optimisation. They should also confirm that one source can be optimised several times with different options, and that a finished result keeps its constants when the source changes later.

The optimiser's header makes a promise that these tests do not check: the source tree is not changed, and constants are evaluated when the new tree is built. A program that keeps a resolved filter and optimises it again when a parameter changes depends on both halves of that promise. A violation would show up far from its cause, as a wrong answer from the second optimisation.

The main helper, `Optimized`, resolves a text into a local `tree`, passes `tree.Root` to `Optimize` and returns the result. The local tree is freed when the call ends, so no test that uses the helper can look at the source afterwards. That arrangement does prove that the result can outlive its source, and I want to keep it. It proves nothing about the source itself.

The risk is real because of how such a tree is made. A tree copied with `CopyExpressionTree` starts with parent links that still point into the source until they are set again. An optimiser that follows a stale `Parent` while replacing a node would therefore write into the caller's tree. The result could still look correct, so checks on the result alone would miss it.

Take `Name = 'Sm*'` as an example. The default options give a partial compare with the constant `Sm`, and turning partial compares off gives the constant `Sm*`. Today each of these comes from a freshly resolved text. If the first optimisation shortened the source's own constant to `Sm`, the second would still see `Sm*`, because it would start from a new tree. With one shared source, the second result would hold `Sm` and the check on `whole` would fail.

I need a way to record a source before a call and compare it afterwards. `SameExpressionTree` with a copy covers the shape and the node contents, and the copy is easy to own through `TTree`. That comparison is not documented as covering parent links, though, and parent links are exactly what a stale pointer would damage. So I also record the address and the `Parent` of each node reached through `Left`, `Right` and `Arguments`, and compare the two sequences.

This becomes a small class, `TSourceSnapshot`, placed above the fixture. Its constructor takes the copy and the links, and `Matches` repeats the walk and compares both. Recording the node addresses as well means that a source node replaced by an equal one also counts as a change. I compare the links first because that is cheap, and the answer is the same in either order.

I could write a separate check into each test, but that would repeat the same three steps and leave the existing cases uncovered. Instead, a fixture member, `OptimizeKeepingSource`, takes the snapshot, optimises, checks the source and returns the result. `Optimized` then goes through it, so every case that uses `Optimized` gains the check without being rewritten. The member takes the expression text only for the failure message, which matters in the loops where many expressions share one line of code.

The random test and the whole-filter test call `Optimize` directly on a tree named `plain`, and the random test then uses `plain` as the reference for the optimised answers. This is where a changed source does the most harm: if the optimiser altered `plain`, both trees could give the same wrong answer and the comparison would pass. Moving those two calls to the new member closes that hole. The random generator is not touched, so the sequence of columns, operators and constants stays exactly as it is.

The snapshot is general, but a few named cases say more to a reader. The first optimises one `Name = 'Sm*'` source three times: with default options, with partial compares off, and ignoring case. It then evaluates the results over three names. `Smith` passes the prefix and the case-insensitive tree but not the whole-text tree. `SMYTH` passes only the case-insensitive one, and the literal name `Sm*` passes all three. The resolved source treats the star as a plain character, so it must agree with the whole-text tree on each name.

The second case covers the two rewrites that restructure most. For `LIKE` and `NOT LIKE`, the operands move out of the argument list in the result, so the test requires the source to remain a predicate with as many arguments as before and with the same answer. For `Small < 70000`, the result becomes `<=` against the type's largest value, while the source must still say `Less`. I set `Small` to 32767 there because it is the one value that tells `<` from `<=` at that limit, and both trees must let it through.

The third case covers the other direction: a result must not follow later changes to its source. I use `Name = 'Smyth'` against the row's `Smith`, and change the third character of the source's constant from `y` to `i`. The source then passes, the earlier result still fails and keeps `Smyth`, and a new optimisation passes. A string of the same length lets me change one byte in place, without touching `ValueSize` and without assuming which numeric type the parser gives a literal. I also avoid starting from `'Smith'`, because the test table has a column of that name and filters offer string constants as column names.

Failure needs its own treatment, because no result comes back for the helper to check. In the overflow test the source is `Age > 1 AND Ratio < 1e308 * 10`, and the current lines check the error code and the pool count once. I take the snapshot before the count is read, since its copy holds nodes from the pool and would otherwise disturb the number. The failing call then runs twice, and each attempt must give `ZEFTAR_SQLPARSE`, leave the held count alone and leave the source matching its snapshot.

The warm-up in that test now goes through the checked helper, so for a moment it holds a source, a snapshot copy and a result at once. All of those nodes go back when the warm-up block ends, before `held` is read. The warm-up therefore leaves at least as many spare nodes as it does now, and the count comparison stays meaningful.

I leave out a check that two optimisations of one source give identical trees under `SameExpressionTree`. The header does not promise that, and the answers are what callers depend on. None of the existing expectations is loosened or removed. The only calls replaced are the three direct ones to `Optimize`, and they still optimise the same tree with the same options.

@@ -8,6 +8,34 @@
 
 using namespace exprtest;
 namespace C = ExpCode;
+
+// A resolved tree as it stood at one moment. The copy holds the shape and the values; the links
+// are kept apart, because a copied tree starts with parent links into its source and a stale one
+// is the likeliest way for the optimiser to write there.
+class TSourceSnapshot {
+ public:
+  explicit TSourceSnapshot(const TExpToken* source) : copy_(CopyExpressionTree(source)) {
+    CollectLinks(source, links_);
+  }
+  bool Matches(const TExpToken* source) const {
+    std::vector<const TExpToken*> links;
+    CollectLinks(source, links);
+    return links == links_ && SameExpressionTree(source, copy_.Root);
+  }
+
+ private:
+  // Each node's address, followed by the address of its parent.
+  static void CollectLinks(const TExpToken* node, std::vector<const TExpToken*>& links) {
+    if (!node) return;
+    links.push_back(node);
+    links.push_back(node->Parent);
+    CollectLinks(node->Left, links);
+    CollectLinks(node->Right, links);
+    for (const TExpToken* argument : node->Arguments) CollectLinks(argument, links);
+  }
+  TTree copy_;
+  std::vector<const TExpToken*> links_;
+};
 
 class ExprOptimizerTest : public ExprTableTest {
  protected:
@@ -17,7 +45,16 @@
   TTree Optimized(const std::string& text, bool caseInsensitive = false, bool noPartial = false,
                   bool sql = false) {
     TTree tree = Resolve(text, table, sql);
-    return Optimize(tree.Root, table, caseInsensitive, noPartial);
+    return OptimizeKeepingSource(tree, text, caseInsensitive, noPartial);
+  }
+  // Optimises a tree the test keeps, and checks that the call left it as it was. The text only
+  // names the expression in a failure.
+  TTree OptimizeKeepingSource(const TTree& source, const std::string& text,
+                              bool caseInsensitive = false, bool noPartial = false) {
+    const TSourceSnapshot before(source.Root);
+    TTree result = Optimize(source.Root, table, caseInsensitive, noPartial);
+    EXPECT_TRUE(before.Matches(source.Root)) << text << " changed its source tree";
+    return result;
   }
   // For string constants, whose value ends with a terminator.
   static std::string ConstantText(const TExpToken* node) {
@@ -206,7 +243,7 @@
     std::string text = std::string(column) + " " + operators[pick(random) % std::size(operators)] +
                        " " + constants[pick(random) % std::size(constants)];
     TTree plain = Resolve(text, table);
-    TTree optimized = Optimize(plain.Root, table);
+    TTree optimized = OptimizeKeepingSource(plain, text);
     for (int row = 0; row < 8; ++row) {
       // Values run from -70000 to 69999. Row 0 is set to 3, so the constants 3 and 3.0001 meet a
       // value right at their edge.
@@ -225,6 +262,77 @@
           << text << " with " << v;
     }
   }
+}
+
+// One resolved tree can be optimised again and again, each time with other
+// options, as if it had just been resolved.
+TEST_F(ExprOptimizerTest, OneSourceServesSeveralOptimisations) {
+  const std::string text = "Name = 'Sm*'";
+  TTree source = Resolve(text, table);
+  // The first result loses the star; the second still has to find it in the source.
+  TTree prefix = OptimizeKeepingSource(source, text);
+  EXPECT_EQ(ConstantText(prefix->Right), "Sm");
+  TTree whole = OptimizeKeepingSource(source, text, false, true);
+  EXPECT_EQ(ConstantText(whole->Right), "Sm*");
+  TTree noCase = OptimizeKeepingSource(source, text, true);
+  EXPECT_EQ(ConstantText(noCase->Right), "Sm");
+  EXPECT_EQ(noCase->CaseInsensitive, 1);
+  EXPECT_EQ(source->Kind, ExpKind::Binary);
+  EXPECT_EQ(ConstantText(source->Right), "Sm*");
+
+  struct TRow {
+    const char* Name;
+    bool Prefix, Whole, NoCase;
+  } rows[] = {{"Smith", true, false, true}, {"SMYTH", false, false, true}, {"Sm*", true, true, true}};
+  for (const TRow& row : rows) {
+    table.Set("Name", TextImage(row.Name));
+    EXPECT_EQ(Evaluate(prefix.Root, table).Bool(), row.Prefix) << row.Name;
+    EXPECT_EQ(Evaluate(whole.Root, table).Bool(), row.Whole) << row.Name;
+    EXPECT_EQ(Evaluate(noCase.Root, table).Bool(), row.NoCase) << row.Name;
+    // The resolved tree takes the star as an ordinary character.
+    EXPECT_EQ(Evaluate(source.Root, table).Bool(), row.Whole) << row.Name;
+  }
+}
+
+TEST_F(ExprOptimizerTest, RewritesStayInTheResult) {
+  // The operands leave the argument list of the result, not that of the source.
+  for (const char* text : {"Name LIKE 'Sm%'", "Name NOT LIKE 'Sm%'"}) {
+    TTree source = Resolve(text, table);
+    const size_t arguments = source->Arguments.size();
+    const bool answer = Evaluate(source.Root, table).Bool();
+    TTree optimized = OptimizeKeepingSource(source, text);
+    EXPECT_EQ(optimized->Kind, ExpKind::PartialCompare) << text;
+    EXPECT_EQ(source->Kind, ExpKind::Predicate) << text;
+    EXPECT_EQ(source->Arguments.size(), arguments) << text;
+    EXPECT_EQ(Evaluate(source.Root, table).Bool(), answer) << text;
+    EXPECT_EQ(Evaluate(optimized.Root, table).Bool(), answer) << text;
+  }
+  // The operator changes in the result alone. 32767 is the value that tells < from <= at the
+  // capped constant, and it passes both trees.
+  TTree source = Resolve("Small < 70000", table);
+  TTree capped = OptimizeKeepingSource(source, "Small < 70000");
+  EXPECT_EQ(capped->Code, C::LessEqual);
+  EXPECT_EQ(source->Code, C::Less);
+  table.Set("Small", Image(int16_t(32767)));
+  EXPECT_TRUE(Evaluate(source.Root, table).Bool());
+  EXPECT_TRUE(Evaluate(capped.Root, table).Bool());
+}
+
+// Constants are taken when the tree is built: a later change of the source
+// needs a new optimisation and does not reach an earlier result.
+TEST_F(ExprOptimizerTest, ResultsKeepTheirConstants) {
+  const std::string text = "Name = 'Smyth'";
+  TTree source = Resolve(text, table);
+  ASSERT_EQ(source->Right->Kind, ExpKind::Constant);
+  TTree first = OptimizeKeepingSource(source, text);
+  EXPECT_FALSE(Evaluate(first.Root, table).Bool());
+  // Smyth becomes Smith, the name in the row; the length stays the same.
+  source->Right->Value[2] = 'i';
+  EXPECT_TRUE(Evaluate(source.Root, table).Bool());
+  EXPECT_EQ(ConstantText(first->Right), "Smyth");
+  EXPECT_FALSE(Evaluate(first.Root, table).Bool());
+  TTree second = OptimizeKeepingSource(source, text);
+  EXPECT_TRUE(Evaluate(second.Root, table).Bool());
 }
 
 TEST_F(ExprOptimizerTest, ComparisonRewrites) {
@@ -298,7 +406,7 @@
   };
   for (const TCase& c : cases) {
     TTree plain = Resolve(c.Filter, table);
-    TTree optimized = Optimize(plain.Root, table, c.CaseInsensitive);
+    TTree optimized = OptimizeKeepingSource(plain, c.Filter, c.CaseInsensitive);
     std::string plainPassing, optimizedPassing;
     for (const TRow& row : rows) {
       table.Set("Name", row.Name[0] ? TCell(TextImage(row.Name)) : TCell());
@@ -322,11 +430,17 @@
   // Resolving leaves 1e308 * 10 uncomputed; the overflow comes when the optimiser works out the
   // constant.
   TTree tree = Resolve("Age > 1 AND Ratio < 1e308 * 10", table, true);
+  // Taken before the count, because its copy holds nodes of the pool.
+  const TSourceSnapshot resolved(tree.Root);
   { TTree warm = Optimized("Age > 1 AND Ratio < 2 * 10", false, false, true); }
   // Counted after the warm-up tree, built from a filter of the same shape, has gone out of scope.
   // An optimisation that fails halfway must leave the count where it was, or nodes would be lost
   // with each error.
   const size_t held = GlobalExpTokenStack().HeldCount();
-  EXPECT_EQ(ErrorCodeOf([&] { Optimize(tree.Root, table); }), ZEFTAR_SQLPARSE);
-  EXPECT_EQ(GlobalExpTokenStack().HeldCount(), held);
-}
+  // The source survives the failure too, so a second attempt fails in the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(ErrorCodeOf([&] { Optimize(tree.Root, table); }), ZEFTAR_SQLPARSE) << attempt;
+    EXPECT_EQ(GlobalExpTokenStack().HeldCount(), held) << attempt;
+    EXPECT_TRUE(resolved.Matches(tree.Root)) << attempt;
+  }
+}
